The printed soak report opens with the difference in length between what was recorded and what was played, but does not say what that difference consists of. A recording that lost 441 frames and had 441 silent frames inserted shows +0.0 ms there, and the reader has to add up several other lines to see why. Print should break the difference down into its causes, exact to the frame and largest first, also when no signal was recorded. Where a listed jump has silence in its place, the report should say so and give the net effect.

The opening line of Print gives recorded, played and the difference of the two in milliseconds. That difference is a net value. Inserted silence, repeated frames and altered frames make the recording longer, while missing frames make it shorter, and the line shows only what is left after they offset each other. It is the first number anyone reads, and it can be zero for a badly damaged recording.

Take 88200 frames played, with frames 44100 to 44540 lost and 441 silent frames recorded in their place. The recording is 88200 frames long, so the opening line ends in +0.0 ms. The damage does appear further down, but as separate facts. The list of places reads "gap 10.0 ms at 1.00; jump 10.0 ms at 1.01;", and nothing says that the two belong together or that they explain the zero at the top.

The counts needed for an explanation already exist in SoakReport. Each recorded frame is either silent, altered or a signal frame, and the silent ones are divided into leadingSilence, gapFrames and trailingSilence. Each played frame either arrived at least once or is missing, and the missing ones are divided into MissingAtStart, missingFrames and MissingAtEnd. The signal frames beyond the first arrival of each index are repeatedFrames. So recorded minus played equals the three silences plus altered plus repeatedFrames, less the three kinds of missing frames. This is an identity, not an estimate, and no remainder has to be printed.

I therefore compute the breakdown when printing instead of collecting anything new in Add or Finish. The report struct keeps its fields, and code that reads SoakReport gets the same values as before. LengthShares returns the causes with signed frame counts, and PrintLength writes them as one line directly under the opening one, because that is the number it explains.

For the example above, the new line reads "length: +0 frames = +441 silence inserted (+10.0 ms), -441 missing in between (-10.0 ms)". I give the shares in frames first because the milliseconds are rounded to one decimal: a single lost frame prints as -0.0 ms, and rounded values need not add up. The frame counts always do.

Causes with zero frames are left out, otherwise a good recording would produce eight empty entries. The rest are sorted by absolute size, so a large loss can precede a small insertion and the main cause comes first. I use a stable sort so that equal shares keep a fixed order, which matters in the example, where both are 441. If no cause is left, the line says ", nothing added or missing". That remains true even if frames arrived out of order, since order does not affect length.

Altered frames need some care when reading the line. A played frame that arrives altered carries no usable index, so it counts as altered, and its index counts as missing unless it also arrives intact. Both shares appear, with opposite signs, and they cancel in the total. I considered merging them, but the report cannot tell which altered frame stands for which missing index, so merging would be a guess. Two entries of the same size are a clear enough hint.

A recording without any signal frame needs its own wording. MissingAtStart then returns everything played, and the silence is all counted as leading, so labels such as "silence before the signal" would be misleading. LengthShares uses three plain causes in that case: silence, altered and missing. With 44100 frames played and 48510 recorded, of which 48000 are silent and 510 altered, the line reads "length: +4410 frames = +48000 silence (+1088.4 ms), -44100 missing (-1000.0 ms), +510 altered (+11.6 ms)". PrintLength runs before the check for signalFrames, so one call covers both kinds of recording.

The second half of the problem is the list of places. Whether silence delayed the signal or replaced part of it is an important distinction in a soak run: in the first case everything afterwards is late, in the second the timing is kept and the audio is lost. The events hold enough to decide this. A gap is stored at previous + 1, the index that was due when the silence began. A jump is stored at the first frame after the hole together with its length, so at minus frames gives the start of the hole. If the two indices are equal, the silence stands where the missing frames should have been.

SilenceInHole makes that comparison for a jump by looking back through the events before it. No other event can lie between a gap at the start of a hole and the jump that closes the hole, because a gap at a later index inside it would need a recorded frame in the hole. There can be several gaps at the same index, for example when an altered frame interrupts the silence, so the function adds up all of them and does not stop at the nearest.

In the first example the jump now prints as "jump 10.0 ms at 1.01 (10.0 ms of silence in its place, +0.0 ms);". If 882 silent frames had replaced the same 441, the silence would be 20.0 ms and the net effect +10.0 ms, meaning that the signal runs later from there on. A gap, or a jump without silence at the start of its hole, keeps its present text. I annotate the jump and leave the gap entry as it is, so the list still has one entry per event and the comparison of gaps + jumps with events.size() still decides correctly whether to print the dots.

The cut to kListed deserves a thought. The events are sorted before the resize, and the silence at the start of a hole sorts ahead of the jump. A jump that survives the cut therefore always has its silence in the list too. The opposite can happen: the last listed entry may be a gap whose jump was dropped, and it then prints as an ordinary gap, followed by the dots. Annotating from the side of the jump means that no entry makes a false statement.

I also considered pairing gaps and jumps in Finish and storing a total for replaced silence. That would need a new field in the report, and the breakdown already gives the totals of both. Changing the meaning of gapFrames or missingFrames instead would be worse, since Whole depends on missingFrames and the tests read the finished report. Any script that parses the printed text by line number would notice the additional line, so that still has to be checked, though the report is probably read by people.

A test should print to a temporary file and pin down the replaced-silence example, including the +0 total and the remark on the jump. It should cover inserted silence without loss, where the jump remark must not appear, and two runs of silence around an altered frame in front of one hole. A recording with no signal and an intact one complete the set. For each of them, the signed frame counts on the length line should sum to recorded minus played.

@@ -3,12 +3,14 @@
  * silence, altered or signal and marks the signal's index in a table with one flag per played
  * frame. Finish settles the last run of silence and scans that table for holes, so a frame that
  * arrives late is not counted as missing. It adds to the totals, so it must run once, after the
- * last Add.
+ * last Add. Print also breaks the difference in length down into its causes, since a recording as
+ * long as what was played may still have lost frames, with as much silence in their place.
  */
 #include "soakanalysis.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "soakframe.h"
 
@@ -20,6 +22,72 @@
 double Ms(int64_t frames)
 {
     return double(frames) / kFramesPerMs;
+}
+
+// One cause of a difference in length: above zero when it makes the recording longer than what
+// was played, below zero when it makes it shorter.
+struct Share {
+    const char* cause;
+    int64_t frames;
+};
+
+// What recorded - played is made of. A recorded frame is silent, altered or signal, and a played
+// frame is missing or recorded at least once, so the shares add up to the difference exactly.
+std::vector<Share> LengthShares(const SoakReport& r)
+{
+    // Without a signal there is no start or end to tell apart: all silence counts as leading then,
+    // and all that was played is missing.
+    if (!r.signalFrames) {
+        return {
+            {"silence", r.leadingSilence},
+            {"altered", r.altered},
+            {"missing", -r.MissingAtStart()},
+        };
+    }
+    // A played frame that only arrives altered is in two shares, altered and missing, which
+    // cancel out.
+    return {
+        {"silence before the signal", r.leadingSilence},
+        {"silence inserted", r.gapFrames},
+        {"silence after the signal", r.trailingSilence},
+        {"repeated", r.repeatedFrames},
+        {"altered", r.altered},
+        {"missing at the start", -r.MissingAtStart()},
+        {"missing in between", -r.missingFrames},
+        {"missing at the end", -r.MissingAtEnd()},
+    };
+}
+
+// With 441 silent frames inserted and 441 others missing, the difference is +0 frames and the
+// line names both.
+void PrintLength(FILE* out, const SoakReport& r)
+{
+    std::vector<Share> shares = LengthShares(r);
+    shares.erase(std::remove_if(shares.begin(), shares.end(), [](const Share& s) { return s.frames == 0; }),
+                 shares.end());
+    // The largest first, whichever way it goes, so the main cause opens the list.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return std::abs(a.frames) > std::abs(b.frames); });
+    fprintf(out, "  length: %+" PRId64 " frames", r.recorded - r.played);
+    const char* lead = " =";
+    // In frames first: the rounded times need not add up.
+    for (const Share& s : shares) {
+        fprintf(out, "%s %+" PRId64 " %s (%+.1f ms)", lead, s.frames, s.cause, Ms(s.frames));
+        lead = ",";
+    }
+    fprintf(out, "%s\n", shares.empty() ? ", nothing added or missing" : "");
+}
+
+// The silent frames recorded where the hole of the jump events[i] begins, 0 when there are none.
+// Nothing sorts between them and the jump, as no frame inside the hole was recorded. An altered
+// frame can split the silence into several gaps at the same index, so all of them are added.
+int64_t SilenceInHole(const std::vector<SoakReport::Event>& events, size_t i)
+{
+    const int64_t holeStart = events[i].at - events[i].frames;
+    int64_t silence = 0;
+    while (i > 0 && events[i - 1].gap && events[i - 1].at == holeStart)
+        silence += events[--i].frames;
+    return silence;
 }
 
 } // namespace
@@ -53,7 +121,8 @@
                 if (silentRun > report.longestGap)
                     report.longestGap = silentRun;
                 // With previous 99 and 441 silent frames, the gap is listed at 100 with a length
-                // of 10.0 ms.
+                // of 10.0 ms. If frame 100 is lost as well, a hole starts at that same index,
+                // which is how Print finds the silence in place of lost frames.
                 AddEvent(true, previous + 1, silentRun);
             }
             silentRun = 0;
@@ -116,6 +185,8 @@
         for (const SoakReport::Event& e : report.events)
             if (e.at - first < kFirstSeconds * 44100)
                 report.eventsInFirst10s++;
+        // The silence at the start of a hole sorts before its jump, so a jump that stays in the
+        // list keeps that silence with it.
         if (report.events.size() > SoakReport::kListed)
             report.events.resize(SoakReport::kListed);
     }
@@ -132,6 +203,8 @@
 {
     fprintf(out, "%s: %" PRId64 " frames (%.1f ms) for %" PRId64 " played (%.1f ms): %+.1f ms\n", name, recorded,
             Ms(recorded), played, Ms(played), Ms(recorded - played));
+    // The difference above is a net value: say what it consists of, signal or not.
+    PrintLength(out, *this);
     // Finish books all closing silence as leading when there was no signal, so trailingSilence is
     // not needed here.
     if (!signalFrames) {
@@ -150,8 +223,16 @@
             Ms(missingFrames));
     if (!events.empty()) {
         fprintf(out, "  where (s of signal):");
-        for (const Event& e : events)
-            fprintf(out, " %s %.1f ms at %.2f;", e.gap ? "gap" : "jump", Ms(e.frames), double(e.at) / 44100.0);
+        for (size_t i = 0; i < events.size(); i++) {
+            const Event& e = events[i];
+            fprintf(out, " %s %.1f ms at %.2f", e.gap ? "gap" : "jump", Ms(e.frames), double(e.at) / 44100.0);
+            // Silence as long as the hole keeps the signal on time; any more of it makes the rest
+            // late, any less early.
+            const int64_t silence = e.gap ? 0 : SilenceInHole(events, i);
+            if (silence > 0)
+                fprintf(out, " (%.1f ms of silence in its place, %+.1f ms)", Ms(silence), Ms(silence - e.frames));
+            fprintf(out, ";");
+        }
         fprintf(out, "%s %" PRId64 " in the first 10 s\n", gaps + jumps > int64_t(events.size()) ? " ...;" : "",
                 eventsInFirst10s);
     }
